The printer connection tests only ever make one connection, and always to a simulator that answers. They don't cover a user who disconnects and connects again, a device that opens but never answers, or a printer that goes silent and is given up by the machine control itself. The existing lost-printer test calls `Lose()` by hand.

Please cover these three situations, including connecting to a printer again after a loss. The wait for the handshake must not be satisfied by a reply from an earlier connection. The existing checks should keep their meaning.

The `Connection` fixture is built around a single conversation. `SetUp` creates one simulator with fast heaters, and `Connect()` opens its port, expects `kWaitingForPrinter` and waits for a version reply. Each test except the missing-port one goes through that once, so the suite shows that a first connection to a healthy printer works and says little about the second one. Reconnecting after a disconnect or a failure is everyday use for a desktop printing program, and it is where state left over from the previous connection could do harm.

The first obstacle is in `Connect()` itself. It waits with `watch.WaitForType(zelk::kReplyVersion)`, and `ReplyWatch` answers that from the last reply it recorded, whichever connection that reply came from. On a first connection nothing has been recorded yet, so the wait means what it says. On a second connection the last reply may well be the version reply of the first, and the wait then returns before the printer has said anything.

Suppose the first handshake leaves one reply in the watch, of type `kReplyVersion`. With the present lines, a second `Connect()` passes its wait immediately on that old reply, and only the polling loop after it still depends on the new connection. With the new lines, `Connect()` stores `before` as 1 ahead of `Open`, and `WaitForTypeAfter(zelk::kReplyVersion, before)` holds only once the count is above 1 and the latest reply is a version. On a first connection `before` is 0, so any version reply satisfies it, just as today.

I take the count before `Open` rather than after it because the question may go out as soon as the port is open. A fast simulator could answer before a later reading of the count, and the test would then wait for a second reply that nobody asked for. Clearing the watch between connections would also work, but `ReplyWatch` has no such operation and it already offers a wait relative to a count, so the fixture can stay within what the helper provides.

The second obstacle is that the simulator is created inside `SetUp` with fixed options. A test for a mute device needs different options, and a test that connects after a loss needs a fresh simulator in the middle of its body. I therefore move the creation into `StartSimulator`, which takes `SimOptions` with a default and always sets the fast heat rate. `SetUp` calls it without arguments, so every existing test gets the same printer as before. Calling it again replaces the old simulator, which is safe in these tests because the port is closed or has not been opened at that point.

For the mute device I set `silentFrom` to 1, which makes the simulator swallow every packet from the first one on. The port still opens, so this differs from the missing-port case. The test waits 100 ms for a first reply and expects none, then checks that `PollForPrinter()` is false, that the state is still `kWaitingForPrinter`, that `IsConnected()` is false and that hand control is refused with `id_message_noConMachine`. Without that short wait the checks could pass merely because they ran before any answer had time to arrive. The cost is a fixed tenth of a second.

The reconnect test disconnects while idle. That also covers the other side of `BeginClose(&endedPrint)`, since the existing disconnect test only sees the flag become true. After `FinishClose()` the connection must no longer report itself connected, and a second `Connect()` to the same device has to go through the whole handshake. A temperature poll at the end shows that the new connection carries ordinary queries as well. No temperature reply has been recorded earlier in that test, so a plain `WaitForType` is sound there.

For the loss I want the machine control to reach its own verdict. `LostWatch` already exists beside `ReplyWatch` for this report, so I make it a fixture member and attach it in `SetUp`. I prefer a member to a local variable because the callback refers to the watch: if a fatal assertion ended the test body early, a local would be destroyed while the worker could still report to it. Declared before `parts`, the watch outlives the machine control.

The order inside that test matters. If the print started first and the simulator stopped afterwards, a badly delayed test thread could let the whole print go through, and an idle link might then have nothing outstanding to miss. Stopping the simulator first and starting the print second means that the first print package already goes unanswered. A reply timeout of 200 ms, set before connecting, keeps the run of waits short. As I know the link, it waits five times, restarts the port and waits five times more, which makes roughly two seconds, well inside the ten seconds that `LostWatch` allows by default.

Once the report arrives, the test expects exactly one report with a reason in it. `Lose()` must then return true, because the run was marked as printing, and leave the run ended and the port closed. Hand control must be refused because no printer is connected, not because a print is running. Then a new simulator starts, `Connect()` succeeds, `IsPrinterLost()` is false again and the report count is still 1. I don't check `IsPrinterLost()` at the moment of the report, because whether the flag is set before or after the callback runs is a detail the test need not fix.

Starting a print is the same sequence in the disconnect test and the hand-control test, and the loss test would be a third copy. I put it into a `StartPrint()` helper on the fixture that writes the 2000-move file, parses it, marks the run as printing and starts the stream. The one difference is that the hand-control test now marks the run as well. That cannot affect its result, because `MayControlByHand` receives only the machine control.

I considered leaving the present lost-printer test out in favour of the new one, but the two check different things. The existing one calls `Lose()` on a healthy link and confirms that a second call returns false, while the new one checks that a real silence leads to the report and that the user can carry on afterwards. Both stay, and the comment at the top of the tests names the added situations.

@@ -1,6 +1,6 @@
 // The printer connection against the printer simulator: a port that is not
 // there is refused with its reason, the handshake, a disconnect that ends a
-// print, and a lost printer.
+// print, a lost printer, one that never answers, and connecting again.
 #include <gtest/gtest.h>
 
 #include "MachineControlFixture.h"
@@ -9,6 +9,7 @@
 #include "SimThread.h"
 
 using linktest::ControlParts;
+using linktest::LostWatch;
 using linktest::ReplyWatch;
 using linktest::SimThread;
 using zelk::PrinterConnection;
@@ -18,18 +19,25 @@
 struct Connection : ::testing::Test {
     void SetUp() override
     {
-        s3gsim::SimOptions options;
+        watch.Attach(*parts.control);
+        lost.Attach(*parts.control);
+        StartSimulator();
+    }
+    // Starts a simulated printer with fast heaters, in place of any before it.
+    void StartSimulator(s3gsim::SimOptions options = {})
+    {
         options.heatRateCPerS = 1e6;
         sim = std::make_unique<SimThread>(options);
         ASSERT_TRUE(sim->Ok()) << sim->Error();
-        watch.Attach(*parts.control);
     }
-    // Opens the simulator's port and waits for the printer to answer.
+    // Opens the simulator's port and waits for the printer to answer; a
+    // reply from an earlier connection does not count.
     void Connect()
     {
+        const int before = watch.Count();
         ASSERT_TRUE(connection.Open(sim->DevicePath()).ok);
         EXPECT_EQ(connection.GetState(), PrinterConnection::State::kWaitingForPrinter);
-        ASSERT_TRUE(watch.WaitForType(zelk::kReplyVersion));
+        ASSERT_TRUE(watch.WaitForTypeAfter(zelk::kReplyVersion, before));
         // The link counts the printer as answered once its reply has been
         // handed on; a poll before that asks again, and that reply is awaited.
         for (int poll = 0; !connection.PollForPrinter(); ++poll) {
@@ -38,9 +46,19 @@
         }
         EXPECT_EQ(connection.GetState(), PrinterConnection::State::kConnected);
     }
+    // Starts streaming a long print and marks the run as printing.
+    void StartPrint()
+    {
+        const std::string gcode = parts.dir.File("print.gcode");
+        testsupport::WriteFile(gcode, linktest::PrintGCode(2000));
+        parts.control->GCodeParser(gcode.c_str());
+        run.SetPrinting(true);
+        parts.control->StartPrint();
+    }
 
     std::unique_ptr<SimThread> sim;
     ReplyWatch watch;
+    LostWatch lost;
     ControlParts parts;
     zelk::RunState run;
     PrinterConnection connection{*parts.control, run};
@@ -74,11 +92,7 @@
 TEST_F(Connection, ADisconnectEndsTheRunningPrintThenClosesThePort)
 {
     Connect();
-    const std::string gcode = parts.dir.File("print.gcode");
-    testsupport::WriteFile(gcode, linktest::PrintGCode(2000));
-    parts.control->GCodeParser(gcode.c_str());
-    run.SetPrinting(true);
-    parts.control->StartPrint();
+    StartPrint();
     ASSERT_NE(parts.control->IsMachinePrinting(), 0);
 
     bool endedPrint = false;
@@ -103,6 +117,57 @@
     EXPECT_FALSE(connection.Lose());  // nothing printed the second time
 }
 
+// A device that opens but never answers is not a connected printer.
+TEST_F(Connection, APrinterThatNeverAnswersIsStillWaitedFor)
+{
+    s3gsim::SimOptions silent;
+    silent.silentFrom = 1;
+    StartSimulator(silent);
+    ASSERT_TRUE(connection.Open(sim->DevicePath()).ok);
+    EXPECT_FALSE(watch.WaitForCount(1, 100));
+    EXPECT_FALSE(connection.PollForPrinter());
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(connection.GetState(), PrinterConnection::State::kWaitingForPrinter);
+    EXPECT_EQ(zelk::procedures::MayControlByHand(*parts.control).key, "id_message_noConMachine");
+}
+
+TEST_F(Connection, AfterADisconnectTheSamePrinterCanBeConnectedAgain)
+{
+    Connect();
+    bool endedPrint = false;
+    ASSERT_TRUE(connection.BeginClose(&endedPrint));
+    EXPECT_FALSE(endedPrint);  // nothing was printing
+    connection.FinishClose();
+    EXPECT_FALSE(connection.IsConnected());
+
+    Connect();
+    EXPECT_TRUE(connection.IsConnected());
+    connection.PollTemperature();
+    EXPECT_TRUE(watch.WaitForType(zelk::kReplyExtruderTemperature));
+}
+
+// The machine control itself gives up a printer that went silent; the user
+// can then connect to a printer again.
+TEST_F(Connection, ASilentPrinterIsReportedLostAndAnotherCanBeConnected)
+{
+    parts.control->SetReplyTimeoutMs(200);
+    Connect();
+    sim->Stop();  // before the print, so that its first package stays unanswered
+    StartPrint();
+    ASSERT_TRUE(lost.Wait());
+    EXPECT_EQ(lost.Count(), 1);
+    EXPECT_FALSE(lost.Reason().empty());
+    EXPECT_TRUE(connection.Lose());
+    EXPECT_FALSE(run.IsPrinting());
+    EXPECT_EQ(parts.control->IsComOpened(), 0);
+    EXPECT_EQ(zelk::procedures::MayControlByHand(*parts.control).key, "id_message_noConMachine");
+
+    StartSimulator();
+    Connect();
+    EXPECT_FALSE(parts.control->IsPrinterLost());
+    EXPECT_EQ(lost.Count(), 1);
+}
+
 // The machine control panel opens only on a printer that answered and is not
 // printing, and says which it is not.
 TEST_F(Connection, HandControlNeedsAnAnsweringPrinterThatIsNotPrinting)
@@ -110,10 +175,7 @@
     EXPECT_EQ(zelk::procedures::MayControlByHand(*parts.control).key, "id_message_noConMachine");
     Connect();
     EXPECT_TRUE(zelk::procedures::MayControlByHand(*parts.control).ok);
-    const std::string gcode = parts.dir.File("print.gcode");
-    testsupport::WriteFile(gcode, linktest::PrintGCode(2000));
-    parts.control->GCodeParser(gcode.c_str());
-    parts.control->StartPrint();
+    StartPrint();
     EXPECT_EQ(zelk::procedures::MayControlByHand(*parts.control).key, "id_message_InPrintting");
     parts.control->StopPrintAndHomeZ();
 }
